The threads in the demo conversations show too little. There is one thread, in general, and both of its replies are plain text addressed to its first message. So the demo never shows a reply to another reply, a mention or an attachment inside a thread, a thread below a picture, or the demo person writing in a channel thread. Please have the demo conversations cover these cases, with a second thread below the whiteboard photo in design. The messages seeded today should keep their texts, times and tags, and no further media files should be needed.

The need comes from what `seed_conversations` produces today. It writes three messages from a list (a mention in general, a photo and a voice note in design) and then one question, "Which day suits the release?", with two replies. Both replies carry the same single thread tag, an `e` tag with the question's id and the marker `root`. That is the simplest thread possible, and a client could draw it correctly while getting every richer thread wrong.

Two details of the present code keep it that simple. The loop over the list checks `added` for an error and then drops the event, so the photo's id is lost and nothing can be attached to the photo. The reply loop does the same with `reply`: it keeps no ids, so no reply can name an earlier one. Only the question's id is saved, in `root_id`, because the question is sent by separate code after the list.

I could copy that separate code for a second thread: send the photo by hand, keep its id, and run another loop over tuples. That doubles the error handling, and it still gives no way to answer a reply. The tuples would also have to grow by two fields, the reply being answered and any extra tags, and positional fields of that kind are hard to read. A small struct with named members is clearer once there are five values.

So I describe a reply as a `ThreadReply` with its author, content, age in minutes, an optional position of the reply it answers, and extra tags. A helper, `add_replies`, takes the event that `add_message` returned for the first message and writes the list below it. `Seed` gets a `replies` member that is empty by default, so the mention and the voice note need no change to their entries. The question becomes an ordinary list entry with replies, and its separate code is no longer needed.

Replies refer to each other by position in their own list because ids are only known once the events are signed. `add_replies` collects the id of each event as it is added, so a position can be turned into an id as long as it points backwards. I look it up with `at()`, so a list that refers to itself or to a later reply throws at once instead of reading past the end of the vector. This matches how the function already treats channel names, which go through `channels.at()`.

For the tags I keep what is there and extend it in the usual NIP-10 way. Every reply still starts with the `root` entry. A reply that answers another reply gets a second `e` entry with that reply's id, an empty relay hint and the marker `reply`. Extra tags, such as a `p` or an `imeta`, come after these. A direct reply to the first message gets no `reply` entry, so the tags of the two existing replies do not change. I still have to check that the client reads the `reply` marker as I expect. If it does not, the demo will show that, which is part of its purpose.

One concrete case is "Thursday it is, then.", written by sam at 40 minutes. Under the present lines its thread tags are one entry: `e`, the question's id, an empty string and `root`. Under the new lines it is position 1 in the question's list and has no `answers` value, so `add_replies` builds exactly the same entry. The next reply, robin's mention at 35 minutes, has `answers` 1. Its tags are the `root` entry, then an `e` entry with the id of "Thursday it is, then." and `reply`, then the `p` tag with the demo person's key.

The photo shows the other half. Today it is one message at 28 minutes with one `imeta` tag, and nothing refers to it. Afterwards three replies stand below it: robin at 27 minutes directly to the photo, the demo person at 22 minutes answering position 0, and sam at 20 minutes answering position 1 with a voice note attached. In total the function adds eleven messages where it adds six today: the same four first messages, and seven replies instead of two.

The times need some care, because a reply that appears older than what it answers would look broken. In the photo's thread they run 28, 27, 22, 20. In the question's thread they run 50, 45, 40, 35, 33. The separate voice note at 25 minutes falls between two replies of the photo's thread in design. I think that is useful, since it shows whether thread replies and channel messages are kept apart when they interleave.

I attach the voice note that the function already stores and do not ask for more files. The declarations describe the demo's files as made alike at every start, so that kept messages still find them. A restarted demo probably stores a fixed set again. An additional picture could then be missing after a restart unless the caller also asked for it. Reusing `voice` gives a second message with the same `imeta` tag and the same address, so nothing about storage changes.

The order in which today's messages are sent stays the same relative to each other: mention, photo, voice note, question and its two replies. The question keeps its place at the end of the list although it is older than the attachments, since moving it would change the order for no gain. The photo's replies go out right after the photo, before the voice note. Clients are expected to sort by `created_at`, so this order should not matter for display, but keeping the old sequence avoids the question entirely.

Failures keep their present meaning. `add_replies` returns the error of the first refused reply, and the loop passes it on, so a refused reply in the photo's thread means that the voice note and the question are not sent. That is the rule the file comment already states: the first failure ends the function and earlier additions stay. The comment also lists what must exist before what, and I extend it to say that a reply comes before the one that answers it. The comment on `seed_conversations` speaks of one thread and one mention, so it has to be updated too.

The signature of `seed_conversations` stays as it is, so whoever calls it needs no change. What a caller does notice is the content: five more messages, a second mention of the demo person, and messages signed with `person.secret` in both channels. The declaration describes this function as going beyond the seed that the tests use, so a test that counts messages in these channels is unlikely to depend on it. I would still look for one that counts mentions.

A test should run the function against a relay and read the stored events back. It should pin down that each of the seven replies has exactly one `root` entry with the id of the right first message, and that the four nested replies (two in each thread) have a `reply` entry with the id of the expected earlier reply. It should also check that the three direct replies have no `reply` entry, that no reply has an earlier `created_at` than the event it answers, and that the reply with the voice note carries the same `imeta` tag as the standalone message. A refusal through `refuse_next_publish` for kind 9 would cover only the first message, so a failing reply needs a different setup.

@@ -1,14 +1,16 @@
 /*
  * Fills the demo relays with people, channels, messages, media, a git project and direct messages.
  * The functions first create what later events refer to: profiles and channels before messages, a
- * stored file before the tag that names it, a thread's root before its replies. Seeded people are
- * addressed by position, with the demo person at 0 and the other authors after it. Times are given
- * as minutes before now, so the history looks recent whenever it is seeded. The first failure ends
- * a function with its error, and what was added before it stays.
+ * stored file before the tag that names it, a thread's root before its replies, and a reply before
+ * the one that answers it. Seeded people are addressed by position, with the demo person at 0 and
+ * the other authors after it. Times are given as minutes before now, so the history looks recent
+ * whenever it is seeded. The first failure ends a function with its error, and what was added
+ * before it stays.
  */
 #include "testing/demo/demo_seeds.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/crypto/hashing.hpp"
 #include "core/text/hex.hpp"
@@ -43,6 +45,45 @@
         members.push_back(someone->key);
     }
     return members;
+}
+
+// One message below the root of a seeded thread.
+struct ThreadReply {
+    // A reference for the same reason as in the seed lists: the authors belong to the caller.
+    const DemoPerson& author;
+    std::string content;
+    int minutes_ago;
+    // The position, in the same list, of the earlier reply that this one answers. Without a value
+    // it answers the root itself.
+    std::optional<std::size_t> answers{};
+    // Further tags, such as a mention or an attachment, which follow the thread's own.
+    std::vector<std::vector<std::string>> tags{};
+};
+
+// Writes the replies below `root`, an event returned by add_message, in the order of the list. The
+// ids are collected on the way, because a reply can name an earlier one only once that is signed;
+// a position that is not earlier makes at() throw.
+std::expected<void, std::string> add_replies(CommunityRelayPeer& community, const std::string& group,
+                                             const nlohmann::json& root,
+                                             const std::vector<ThreadReply>& replies) {
+    const std::string root_id = root["id"].get<std::string>();
+    std::vector<std::string> reply_ids;
+    for (const ThreadReply& reply : replies) {
+        // The e tag ties the reply to the root message; its third entry, a relay hint, is left
+        // empty and the fourth marks the role.
+        std::vector<std::vector<std::string>> tags{{"e", root_id, "", "root"}};
+        if (reply.answers) {
+            tags.push_back({"e", reply_ids.at(*reply.answers), "", "reply"});
+        }
+        tags.insert(tags.end(), reply.tags.begin(), reply.tags.end());
+        auto added = community.add_message(reply.author.secret, group, reply.content,
+                                           minutes_ago(reply.minutes_ago), std::move(tags));
+        if (!added) {
+            return std::unexpected(std::move(added.error()));
+        }
+        reply_ids.push_back((*added)["id"].get<std::string>());
+    }
+    return {};
 }
 
 // Stops at the first profile that is refused; the ones before it remain.
@@ -122,7 +163,8 @@
     return channels;
 }
 
-// Adds a mention, two attachments and a thread on top of seed_community. The channels map must
+// Adds mentions, attachments and two threads on top of seed_community: one thread below the photo
+// in design, the other below a question in general. The demo person writes in both. The channels map must
 // contain general and design, since at() throws on a missing name, and people must again have at
 // least three entries.
 std::expected<void, std::string> seed_conversations(CommunityRelayPeer& community, RelayMediaStore& media,
@@ -140,7 +182,9 @@
         const char* channel;
         std::string content;
         int minutes_ago;
-        std::vector<std::vector<std::string>> tags;
+        std::vector<std::vector<std::string>> tags{};
+        // The thread below this message; empty for one that starts none.
+        std::vector<ThreadReply> replies{};
     };
     // The times fit between those of seed_community: the mention at 75 minutes follows the last
     // message in general at 80, and the attachments at 28 and 25 follow the last one in design at
@@ -151,34 +195,38 @@
          "@" + person.name + " could you look at the tools project's read-me?",
          75,
          {{"p", person.key}}},
-        {sam, "design", "A photo of the whiteboard.", 28, {picture}},
+        // The last reply carries the voice note that is stored anyway, so the thread needs no file
+        // of its own.
+        {sam,
+         "design",
+         "A photo of the whiteboard.",
+         28,
+         {picture},
+         {{robin, "The second column looks too wide to me.", 27},
+          {person, "I like it wide, it leaves room for long names.", 22, 0},
+          {sam, "Here is what I had in mind.", 20, 1, {voice}}}},
         {sam, "design", "A voice note on the colours.", 25, {voice}},
+        // The first two replies answer the question, the later ones each the reply before them.
+        {sam,
+         "general",
+         "Which day suits the release?",
+         50,
+         {},
+         {{robin, "Thursday works for me.", 45},
+          {sam, "Thursday it is, then.", 40},
+          {robin, "@" + person.name + " can you write the notes by then?", 35, 1, {{"p", person.key}}},
+          {person, "Yes, they will be ready on Wednesday.", 33, 2}}},
     };
     for (const Seed& seed : seeds) {
-        auto added = community.add_message(seed.author.secret, channels.at(seed.channel), seed.content,
+        const std::string& channel = channels.at(seed.channel);
+        auto added = community.add_message(seed.author.secret, channel, seed.content,
                                            minutes_ago(seed.minutes_ago), seed.tags);
         if (!added) {
             return std::unexpected(std::move(added.error()));
         }
-    }
-    // Sent separately because the replies need its event id, which is known only from the returned
-    // event.
-    auto root = community.add_message(sam.secret, channels.at("general"), "Which day suits the release?",
-                                      minutes_ago(50));
-    if (!root) {
-        return std::unexpected(std::move(root.error()));
-    }
-    const std::string root_id = (*root)["id"].get<std::string>();
-    // Pointers keep the tuples from copying a person. The replies at 45 and 40 minutes come after
-    // the root at 50.
-    for (const auto& [author, content, minutes] :
-         {std::tuple{&robin, "Thursday works for me.", 45}, std::tuple{&sam, "Thursday it is, then.", 40}}) {
-        // The e tag ties the reply to the root message; its third entry, a relay hint, is left
-        // empty and the fourth marks the role.
-        auto reply = community.add_message(author->secret, channels.at("general"), content,
-                                           minutes_ago(minutes), {{"e", root_id, "", "root"}});
-        if (!reply) {
-            return std::unexpected(std::move(reply.error()));
+        // The replies need the event id, which is known only from the returned event.
+        if (auto threaded = add_replies(community, channel, *added, seed.replies); !threaded) {
+            return threaded;
         }
     }
     return {};
